Input.h says injected input follows the same frame rules as real events, but the tests check those rules on SDL events alone. Injection is tested for a key press and a pointer press, and never for a release, a pointer move or a gamepad button. Scripted runs and tools depend on it, so a difference between the two paths could go unnoticed.

Hold pointer, key and gamepad button input to the same frame expectations whether it comes from SDL or is injected, including a press and release inside one frame, and ReleaseAll. Keep the existing checks.

Input has two ways in. HandleSdlEvent takes a real SDL record, and the Inject functions take engine values directly. Input.h says that injection obeys the same frame rules as real events, and that it serves tests, scripted runs and tools. The tests do not hold it to that. PointerFlagsLastOneFrame goes through the frame rules carefully, but every step in it is a Send of a MouseButton record, so only the SDL path is exercised.

The last test is the one that injects, and its subject is which instance the static accessors use. It checks GetKey, GetPointerDown and a position of {5, 6}, and then the scope closes. Nothing is released and no frame boundary is crossed. If an injected release forgot to clear the held state, or wiped the pressed flag of the same frame, no check here would notice.

The simplest remedy would be a second set of tests that repeats the pointer test with InjectPointer in place of Send. I decide against it, because two copies of the same expectations can drift apart, and the point is that there is one set of rules. The sequence of steps and checks should exist once and run against both sources, so that a disagreement shows up as one source failing where the other passes.

Feeding both paths in step and comparing two Input objects is another option. It would prove that they agree, but not that they are right, since both could be wrong in the same way. Explicit expectations, run once per source, cover agreement and correctness together. They also say which source failed, which a comparison does not.

So I use a value-parameterised fixture from GoogleTest, which the file already uses. InputFrames derives from InputSdl and takes a Source, either Sdl or Injected. It inherits the 800 x 600 screen, the Send helper and the Input member, so the plain SDL tests stay on their own fixture. The new fixture adds small drivers named Pointer, MovePointer, SpaceKey and ButtonA, and each of them either sends an event or calls the matching Inject function.

The one real difference between the sources is the coordinate origin. SDL mouse events count y from the top, while InjectPointer and InjectPointerMove take positions from the bottom. The drivers take y from the bottom, as PointerPosition reports it, and flip it only for SDL. For MovePointer(300, 200), the SDL run sends y = 600 - 200 = 400, which Input should turn back into 200, and the injected run passes {300, 200} unchanged. Both must read back as {300, 200}. The conversion of y itself stays pinned by PositionsCountYFromTheBottom, which uses literal SDL coordinates and must not rely on the driver's arithmetic.

PointerFlagsLastOneFrame moves to the new fixture with all its expectations intact. Today its first press is an SDL event at (10, 10), and the test learns nothing about injection. Afterwards, Pointer(true, 10, 10) sends SDL y = 590 in one run and calls InjectPointer with {10, 10} in the other. In both runs PointerPressed and PointerHeld must be true, and after BeginFrame only PointerHeld may remain true. The SDL pixel changes from 10 to 590, but this test never reads the position, so none of its checks is affected.

The press and release inside one frame deserve the most attention, because a fast scripted click looks exactly like that. With Pointer(true, 10, 10) followed at once by Pointer(false, 10, 10), pressed and released must both be true and held must be false. I want the same sequence for keys: SpaceKey(true) and then SpaceKey(false) without a BeginFrame must leave KeyDown and KeyUp true and KeyHeld false. Input.h gives BeginFrame the job of clearing the per-frame flags, so a release has no business clearing the press.

Gamepad buttons are slightly different, since Input offers GamepadButtonDown and GamepadButtonHeld but no accessor for a release this frame. The button test therefore checks that down ends at the frame boundary, that held survives it, and that a release clears held. For a quick tap, down must stay true while held is false. The existing button checks sit at the end of GamepadStickGrowsUpwards, which is about the stick. I move them into the parameterised test, where the SDL run makes the same three checks and the injected run repeats them.

A pointer move needs its own case, because a move must not look like a press or a release. The test presses the pointer at (100, 550), crosses a frame boundary and then moves it. The position must follow, PointerHeld must stay true, and both per-frame flags must be false. It then crosses another boundary and expects the position to be kept. I move the pointer only while it is held, which is what the existing motion check does, so the test assumes nothing about hovering.

ReleaseAll is documented as letting go of every key, button and the pointer. It should not matter how they came to be held, so it fits the same fixture. The test holds Space, button A and the pointer across a boundary and then calls ReleaseAll directly. It expects no held state and the ordinary release flags for the key and the pointer, and it expects those flags to be gone after the next BeginFrame. I leave the stick out, because the description of ReleaseAll does not mention it.

The last test gains the other half of the injected sequence through the static accessors. After the existing press checks it starts a new frame on the installed instance and releases Space and the pointer. GetKeyUp and GetPointerUp must then be true, while GetKey and GetPointer must be false. The fallback must not see the release either, which extends the isolation check already there for KeyHeld.

A few small things follow from this. Hand-filling a motion record in the middle of a test makes sense when there is one such record, but now the fixture needs one as well, so MouseMotion becomes a helper beside the others and the position test uses it. ControllerButton joins it for the same reason. The opening comment has to explain why some tests run twice. The instantiation names its runs Sdl and Injected, so a failure identifies its source without anyone decoding a parameter index, and that naming function needs the string header.

There are limits I want to respect. I do not test pressing a key that is already held, or releasing one that is not, because Input.h does not say what injection does there and the SDL repeat field has no injected equivalent. Sending an SDL button-up record is new for these tests, but a handler that takes the down event and reports held state must probably take the up event as well. Every other expectation rests on the documented frame rules or on checks that already exist for the SDL path.

@@ -3,13 +3,16 @@
  * back through its accessors. BeginFrame marks the frame boundary: pressed and released flags end
  * there, while held state, positions and touches carry over. The fixture's 800 x 600 screen
  * matters to the position checks, because y is flipped and finger coordinates are fractions of the
- * screen. The last test leaves SDL out, injects input directly and checks which instance the
- * static accessors use.
+ * screen. The InputFrames tests run twice, once on SDL events and once on the Inject functions,
+ * because both must follow the same frame rules. The last test leaves SDL out, injects input
+ * directly and checks which instance the static accessors use.
  */
 #include "engine/input/Input.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace engine {
 namespace {
@@ -59,6 +62,21 @@
     return e;
 }
 
+SDL_Event MouseMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+SDL_Event ControllerButton(bool down, Uint8 button) {
+    SDL_Event e{};
+    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.button = button;
+    return e;
+}
+
 class InputSdl : public ::testing::Test {
   protected:
     void SetUp() override { input.SetScreenSize(800, 600); }
@@ -66,38 +84,145 @@
     Input input;
 };
 
-TEST_F(InputSdl, PointerFlagsLastOneFrame) {
-    Send(MouseButton(true, 10, 10));
+// Where an InputFrames test gets its input from.
+enum class Source { Sdl, Injected };
+
+// Injected input promises the same frame rules as real events, so each test on this fixture runs
+// once per Source. Positions are given as the accessors report them, with y from the bottom.
+class InputFrames : public InputSdl, public ::testing::WithParamInterface<Source> {
+  protected:
+    void Pointer(bool down, int x, int y) {
+        if (FromSdl()) {
+            Send(MouseButton(down, x, input.ScreenSize().y - y));
+        } else {
+            input.InjectPointer(down, glm::vec2(x, y));
+        }
+    }
+    void MovePointer(int x, int y) {
+        if (FromSdl()) {
+            Send(MouseMotion(x, input.ScreenSize().y - y));
+        } else {
+            input.InjectPointerMove(glm::vec2(x, y));
+        }
+    }
+    void SpaceKey(bool down) {
+        if (FromSdl()) {
+            Send(KeyEvent(down, SDL_SCANCODE_SPACE));
+        } else {
+            input.InjectKey(Key::Space, down);
+        }
+    }
+    void ButtonA(bool down) {
+        if (FromSdl()) {
+            Send(ControllerButton(down, SDL_CONTROLLER_BUTTON_A));
+        } else {
+            input.InjectGamepadButton(GamepadButton::A, down);
+        }
+    }
+
+  private:
+    bool FromSdl() const { return GetParam() == Source::Sdl; }
+};
+
+TEST_P(InputFrames, PointerFlagsLastOneFrame) {
+    Pointer(true, 10, 10);
     EXPECT_TRUE(input.PointerPressed());
     EXPECT_TRUE(input.PointerHeld());
     input.BeginFrame();
     EXPECT_FALSE(input.PointerPressed());
     EXPECT_TRUE(input.PointerHeld());
-    Send(MouseButton(false, 10, 10));
+    Pointer(false, 10, 10);
     EXPECT_TRUE(input.PointerReleased());
     EXPECT_FALSE(input.PointerHeld());
     input.BeginFrame();
     EXPECT_FALSE(input.PointerReleased());
 
     // A click inside one frame is seen as both pressed and released.
-    Send(MouseButton(true, 10, 10));
+    Pointer(true, 10, 10);
     // No BeginFrame comes between down and up, so the up must clear held without wiping pressed,
     // or a quick click would be lost.
-    Send(MouseButton(false, 10, 10));
+    Pointer(false, 10, 10);
     EXPECT_TRUE(input.PointerPressed());
     EXPECT_TRUE(input.PointerReleased());
     EXPECT_FALSE(input.PointerHeld());
 }
+
+TEST_P(InputFrames, PointerMoveIsNeitherPressNorRelease) {
+    Pointer(true, 100, 550);
+    input.BeginFrame();
+    MovePointer(300, 200);
+    EXPECT_EQ(input.PointerPosition(), glm::vec2(300.0f, 200.0f));
+    EXPECT_FALSE(input.PointerPressed());
+    EXPECT_TRUE(input.PointerHeld());
+    EXPECT_FALSE(input.PointerReleased());
+    input.BeginFrame();
+    EXPECT_EQ(input.PointerPosition(), glm::vec2(300.0f, 200.0f));
+}
+
+TEST_P(InputFrames, KeyFlagsLastOneFrame) {
+    SpaceKey(true);
+    EXPECT_TRUE(input.KeyDown(Key::Space));
+    EXPECT_TRUE(input.KeyHeld(Key::Space));
+    input.BeginFrame();
+    EXPECT_FALSE(input.KeyDown(Key::Space));
+    EXPECT_TRUE(input.KeyHeld(Key::Space));
+    SpaceKey(false);
+    EXPECT_TRUE(input.KeyUp(Key::Space));
+    EXPECT_FALSE(input.KeyHeld(Key::Space));
+    input.BeginFrame();
+    EXPECT_FALSE(input.KeyUp(Key::Space));
+
+    // A tap inside one frame keeps both flags, like a quick click.
+    SpaceKey(true);
+    SpaceKey(false);
+    EXPECT_TRUE(input.KeyDown(Key::Space));
+    EXPECT_TRUE(input.KeyUp(Key::Space));
+    EXPECT_FALSE(input.KeyHeld(Key::Space));
+}
+
+TEST_P(InputFrames, GamepadButtonDownLastsOneFrame) {
+    ButtonA(true);
+    EXPECT_TRUE(input.GamepadButtonDown(GamepadButton::A));
+    input.BeginFrame();
+    EXPECT_FALSE(input.GamepadButtonDown(GamepadButton::A));
+    EXPECT_TRUE(input.GamepadButtonHeld(GamepadButton::A));
+    ButtonA(false);
+    EXPECT_FALSE(input.GamepadButtonHeld(GamepadButton::A));
+    input.BeginFrame();
+
+    // Buttons have no released flag, so a tap inside one frame shows as down but not held.
+    ButtonA(true);
+    ButtonA(false);
+    EXPECT_TRUE(input.GamepadButtonDown(GamepadButton::A));
+    EXPECT_FALSE(input.GamepadButtonHeld(GamepadButton::A));
+}
+
+TEST_P(InputFrames, ReleaseAllEndsWhatIsHeld) {
+    SpaceKey(true);
+    ButtonA(true);
+    Pointer(true, 10, 10);
+    input.BeginFrame();
+    input.ReleaseAll();
+    EXPECT_FALSE(input.KeyHeld(Key::Space));
+    EXPECT_TRUE(input.KeyUp(Key::Space));
+    EXPECT_FALSE(input.GamepadButtonHeld(GamepadButton::A));
+    EXPECT_FALSE(input.PointerHeld());
+    EXPECT_TRUE(input.PointerReleased());
+    input.BeginFrame();
+    EXPECT_FALSE(input.KeyUp(Key::Space));
+    EXPECT_FALSE(input.PointerReleased());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, InputFrames, ::testing::Values(Source::Sdl, Source::Injected),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                             return std::string(source.param == Source::Sdl ? "Sdl" : "Injected");
+                         });
 
 TEST_F(InputSdl, PositionsCountYFromTheBottom) {
     Send(MouseButton(true, 100, 50));
     // SDL counts y from the top, so 50 becomes 600 - 50 = 550.
     EXPECT_EQ(input.PointerPosition(), glm::vec2(100.0f, 550.0f));
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 0;
-    motion.motion.y = 600;
-    Send(motion);
+    Send(MouseMotion(0, 600));
     EXPECT_EQ(input.PointerPosition(), glm::vec2(0.0f, 0.0f));
     Send(MouseButton(false, 0, 600));
 
@@ -186,15 +311,6 @@
     EXPECT_FLOAT_EQ(input.GamepadLeftStick().y, 1.0f);
     // 16384 / 32768 is 0.5 and 16384 / 32767 is slightly more; the tolerance accepts either scale.
     EXPECT_NEAR(input.GamepadLeftStick().x, 0.5f, 1e-3f);
-
-    SDL_Event button{};
-    button.type = SDL_CONTROLLERBUTTONDOWN;
-    button.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-    Send(button);
-    EXPECT_TRUE(input.GamepadButtonDown(GamepadButton::A));
-    input.BeginFrame();
-    EXPECT_FALSE(input.GamepadButtonDown(GamepadButton::A));
-    EXPECT_TRUE(input.GamepadButtonHeld(GamepadButton::A));
 }
 
 TEST(InputCurrent, DefaultInstanceInstallAndStaticAccessors) {
@@ -212,6 +328,14 @@
         EXPECT_TRUE(Input::GetPointerDown());
         EXPECT_EQ(Input::GetPointerPosition(), glm::vec2(5.0f, 6.0f));
         EXPECT_FALSE(fallback.KeyHeld(Key::Space));
+        mine.BeginFrame();
+        mine.InjectKey(Key::Space, false);
+        mine.InjectPointer(false, {5.0f, 6.0f});
+        EXPECT_TRUE(Input::GetKeyUp(Key::Space));
+        EXPECT_FALSE(Input::GetKey(Key::Space));
+        EXPECT_TRUE(Input::GetPointerUp());
+        EXPECT_FALSE(Input::GetPointer());
+        EXPECT_FALSE(fallback.KeyUp(Key::Space));
     }
     // Destroying the installed instance uninstalls it.
     EXPECT_EQ(&Input::Current(), &fallback);
